cmdprog always runs its statements from the first to the last, so nobody can examine one area by itself or leave out a statement that hangs or fails. The command should be able to choose. "/GRUPPE=DATEI,FENSTER" runs just the named groups, and "/OHNE=MASKE" leaves the named ones out. The groups are DATEI, MASKE, FARBEN and FENSTER. After a choice, the log should carry a line GRUPPEN with the number of groups that ran, so that a mistyped name shows. The closing part with the editor-key switch and RUN always runs. Without either switch, the log stays as it is.

The HAUPT macro, __mac2, is one straight sequence. It starts with __make_dir and the two __kill_dir calls, goes through the file settings, ROLLCLEAR, the mouse, the push button and scroll bar, the colours and the main window, and then reaches the NOEDITORKEYS part. Nothing between these sections decides whether the next one runs. If one statement hangs or brings the program down, every later result is missing from cmdprog.log, and the program itself offers no way around it.

The opening comment already describes the statements by area, and comments in the macro separate the sections. The natural unit of choice is therefore a group of neighbouring sections and not a single statement. I settle on four groups. DATEI covers folders and files, MASKE runs from ROLLCLEAR to GR_SET_SCROLLRANGE, FARBEN covers settings and colours, and FENSTER covers the main window. A choice per statement would need a test around every call and would bury the statements that the program exists to show.

MASKE is deliberately broad. It contains the statements for the print cursor and the print line, which the program means to use outside graphic print mode, so they share the state that is set up for them and should stay together. The other groups look independent. FARBEN assigns setcol and locksec itself before it logs LOCKTIMEOUT, and DATEI needs only hfrei, which is set at the top of the macro before the first test.

The choice comes from the command. The program should already have that text in e_command by the time HAUPT runs, probably because the start routine puts it there, and this is worth confirming. The header defines a STRING as len characters in p followed by a zero byte, so strstr can search e_command->p directly. An environment variable would also work, but it is easily left set by accident and would then silently shorten later runs.

I want both a positive and a negative switch, because they answer different questions. "/GRUPPE=" suits someone who examines one area, while "/OHNE=" suits someone who wants everything except the area that hangs. Both read the same kind of list, so one helper, genannt, does the parsing. It returns -1 when the switch is absent, 0 when the list does not hold the name and 1 when it does. The -1 matters because an absent "/GRUPPE=" must mean that all groups run, while a list without the name must mean that this group does not.

A second helper, gruppe, combines the two answers. If both switches are absent, it returns 1 at once and touches no counter. Otherwise it records that a choice was made, refuses a group that is missing from "/GRUPPE=" or named in "/OHNE=", and counts the groups it lets through. When both switches name the same group, "/OHNE=" wins, which is the safer reading if the aim is to avoid a statement.

Names have to match as a whole. After strncmp succeeds, the next character must be a comma, a blank or the closing zero byte, so "DATEIEN" does not select DATEI. Reading p[lg] is safe, because a match over lg characters means that none of them was the zero byte. A blank ends the list, so two switches can stand in one command. An empty list selects nothing: "/GRUPPE=" alone runs no group, and "/OHNE=" alone leaves none out.

A mistyped or lower-case name would otherwise fail quietly, since the log would simply lack the lines of that group. That is why a run with a choice also writes GRUPPEN and the count through zeile, in the same form as the other results. The line stands before the NOEDITORKEYS part, so it is written before the program waits for its key. I write it only when a switch is present, because whatever checks the log today probably compares its lines, and an extra line in a plain run could break that.

Take the command "/GRUPPE=FARBEN". Today it has no effect in HAUPT: the folders are still made and removed, and the log goes through all sections. With the choice in place, the first two tests jump ahead, the log receives LOCKTIMEOUT with 9, then SETCOLOR and GR_ICONHELPFONTNAME, and the FENSTER section is skipped. GRUPPEN follows with 1, and then the closing part runs. With "/OHNE=DATEI" the lines from MAKE_DIRECTORY to ODBC_USERID are absent, and GRUPPEN gives 3.

For the branching I use goto with labels at the section boundaries. Wrapping each section in a block would mean indenting dozens of statements again for no change in behaviour, and moving the sections into separate functions would break up the single macro that this program presents. Each label but the last carries the test for the next group, so a skipped group lands directly on the next decision. No declaration lies between the jumps, so the plain C stays valid.

The closing part stays outside the choice. The editor-key switch sets __fsmac, fsfunkma and fsfunkte, and the program then finishes in its normal way. If that part could be left out, a chosen run would end differently from a full one, and anyone driving the program would have to treat the two cases separately. With a fixed ending, the same key input should serve every run.

A test should first pin down that a command without either switch gives the same log as before, with no GRUPPEN line. It should then run one positive list with two names and one negative list, and check both the lines present and the count. A further run with an unknown name should show GRUPPEN with 0 and still reach NOEDITORKEYS. A command that names the same group in both switches would confirm that "/OHNE=" takes precedence.

@@ -5,6 +5,18 @@
 ** cursors, dialog fields, push buttons and scroll bars, settings and
 ** colours, the main window, the editor-key switch, and RUN at its end.
 ** What each one gives goes into "cmdprog.log" (channel 1).
+**
+** The statements stand in four groups:
+**   DATEI    folders, files named at run time and file settings
+**   MASKE    ROLLCLEAR, the cursors, dialog fields, buttons, scroll bars
+**   FARBEN   settings and colours
+**   FENSTER  the main window
+** All of them run, unless the command chooses: "/GRUPPE=DATEI,FENSTER"
+** runs the named groups only, "/OHNE=MASKE" leaves the named ones out; a
+** group named in both is left out. Names are in capitals with commas
+** between them, and a blank ends the list. After a choice the log gets a
+** line GRUPPEN with the number of groups that ran. The editor-key switch
+** and RUN follow in every case.
 */
 #include "stdio.h"
 #include "stdlib.h"
@@ -163,6 +175,42 @@
   return 1;
 }
 
+static int wahl_fl=0;                 /* the command chooses groups */
+static int wahl_anz=0;                /* groups that ran after a choice */
+
+/* Is the group in the list behind a switch of the command? -1 without the
+** switch, 0 not in the list, 1 in the list. */
+static int genannt(schalter,name)
+char *schalter;
+char *name;
+{ char *p;
+  int lg;
+  p=strstr(e_command->p,schalter);
+  if (p==NULL) return -1;
+  p+=strlen(schalter);
+  lg=(int)strlen(name);
+  while (*p!='\0' && *p!=' ') {
+    if (strncmp(p,name,lg)==0)
+      if (p[lg]==',' || p[lg]==' ' || p[lg]=='\0') return 1;
+    while (*p!='\0' && *p!=' ' && *p!=',') p++;
+    if (*p==',') p++;
+  }
+  return 0;
+}
+
+/* Does this group of statements run? Without a choice each one does. */
+static int gruppe(name)
+char *name;
+{ int nur,ohne;
+  nur=genannt("/GRUPPE=",name);
+  ohne=genannt("/OHNE=",name);
+  if (nur== -1 && ohne== -1) return 1;
+  wahl_fl=1;
+  if (nur==0 || ohne==1) return 0;
+  wahl_anz++;
+  return 1;
+}
+
 static int __mac2() /* Macro: HAUPT */
 { int __macros();
   int __dform();
@@ -170,6 +218,7 @@
   int hfrei=hilf_frei;
   int afrei=akt_frei;
   akt_frei=hilf_frei;
+  if (!gruppe("DATEI")) goto e10;
   /* MAKE_DIRECTORY "neu": KILL_DIRECTORY "neu": KILL_DIRECTORY "neu" */
   __make_dir("neu",hfrei);
   zeile("MAKE_DIRECTORY",(long)ok1);
@@ -186,6 +235,8 @@
   __fileaccess(1,(int)(0));
   zeile("FILEACCESS",(long)schreibrecht[1]);
   zeile("ODBC_USERID",(long)__odbcfelder(167,1,__konst("ich")));
+e10:
+  if (!gruppe("MASKE")) goto e20;
   /* ROLLCLEAR */
   __rocl(rollz); rolly=rollanf;
   zeile("ROLLCLEAR",(long)(rollzeile[0]==' ' && rollzeile[13]==' '));
@@ -209,6 +260,8 @@
   zeile("DISPLAYDLG",(long)(g_dlgnummer[dlg_anz]==0 ? __dlg_feld(0) : -1));
   zeile("GR_PUSHBUTTON_MODE",(long)__gr_pushbutton_mode(mnr,1,1,feldatt,frf,(int)(2)));
   zeile("GR_SET_SCROLLRANGE",(long)__gr_set_scrollrange(mnr,1,1,feldatt,feldatt,frf,(int)(0),(int)(9),(int)(1)));
+e20:
+  if (!gruppe("FARBEN")) goto e30;
   /* SETCOL, LOCKTIMEOUT, SETCOLOR 6 = 15, 2, GR_ICONHELPFONTNAME */
   setcol = (int)(3);
   locksec = (int)(9);
@@ -216,6 +269,8 @@
   __setco2((int)(6),(int)(15),(int)(2));
   zeile("SETCOLOR",(long)(colme1*100+colme2));
   zeile("GR_ICONHELPFONTNAME",(long)__iconfontname(__konst("DejaVu Sans"),(int)(14)));
+e30:
+  if (!gruppe("FENSTER")) goto e40;
   /* The main window: maximised, input refused and given back, the close
   ** box off, hidden and shown; the normal pointer */
   zeile("GR_SET_WINDOWSTYLE",(long)__gr_set_windowstyle((int)(1)));
@@ -223,6 +278,9 @@
   gr_terminate_fl=0; __gr_term();
   zeile("GR_HIDE",(long)(__gr_hide((int)(1))+__gr_hide((int)(0))));
   win_mauszeiger(1);
+e40:
+  /* After a choice: how many groups ran, 0 when no name fits */
+  if (wahl_fl) zeile("GRUPPEN",(long)wahl_anz);
   /* DISABLE NOEDITORKEYS */
   __fsmac=__macros; fsfunkma=funkma; fsfunkte=funkte;
   fscr_fl=0;
